The keyboard and mouse callbacks of the letter-scene viewer promise to ignore the pointer position, but the tests hardly check that. Key presses in the tests always report the same point, so a handler that began to depend on the pointer could still pass. Please have the tests cover the keys that change the scene, the keys that do nothing, and the left and right mouse buttons with the pointer at several places: inside the window, at two opposite corners and outside it. A failure should say where the pointer was, so that the cause is quick to find.

The header for the input callbacks says of both keyPressed and mouseButton that the pointer position is ignored. That is a real part of their contract, because GLUT passes a position with every key and button event and a person can have the pointer anywhere. In the tests, the press helper of the fixture calls keyPressed(key, 123, 45) every time. The coordinates are literals inside the helper, so a test that goes through press has no way to choose another point.

A single fixed point proves very little about ignoring a value. Suppose keyPressed started to return early when x is negative. Pressing 'x' from the start state should set teax to static_cast<float>(0.0 + 0.1), and the present check sends x = 123, so it passes although the handler now depends on the pointer. With the pointer also reported at (-20, 788), the same handler leaves teax at 0, the comparison with the expected state fails, and the trace gives the position.

I want the position to be an option of press, not a second helper beside it. A small PointerPosition struct and a table POINTERS hold the places, and press takes a third parameter that defaults to the first entry, {123, 45}. Calls such as press(c.key) or press with a count therefore still send exactly the position they send today. An alternative is a pointer stored in the fixture that tests move around, but then the position a press uses depends on earlier statements. An explicit argument is easier to read.

The table needs few entries, each for a reason. {123, 45} is the existing point inside the window. {0, 0} is the top left corner, and it also catches code that treats zero as a missing value. The opposite corner comes from WINDOW_WIDTH and WINDOW_HEIGHT, which okelTestScene.h defines as 1024 and 768, so it is (1023, 767). The last entry, {-20, WINDOW_HEIGHT + 20}, lies outside on both axes, with one negative coordinate and one beyond the height. GLUT can report such points, for example when a button is released outside the window.

For the keys with an effect, I run each KeyCase once per position. The scene has to be reset inside the inner loop, because these presses accumulate: a second 'x' without a reset would step teax again and no longer match the expected state. Taking the expected state after that reset keeps each combination independent. For the keys without an effect, no reset is needed. Every press must leave the scene equal to start, so repeating the press at four positions compares with the same state, and ASSERT_TRUE still stops the test at the first violation.

The mouse buttons call for a slightly different check. I record the scene after a left press at (0, 0), and again after a right press that follows it. Then, for each position, I reset the scene, repeat the two presses there and require the same two states, and I also require that releasing both buttons changes nothing further. Comparing with recorded states keeps this test about the pointer alone. What the buttons actually do to the spin and the sweeps is probably pinned by the other mouse checks, and I do not want to state it a second time.

To report the position I use SCOPED_TRACE with a ::testing::Message, which adds the coordinates to any failure in that iteration. The existing messages, "key '" with the character and "key " with the number, can stay as they are. The mouse checks carry short labels for the left button, the right button and the releases, so a failure identifies both the step and the place.

Nothing in the viewer itself has to change, since its handlers already promise this behaviour and the tests only hold them to it. The extra cost is small: the loops call plain functions that write the scene state, and none of the new checks opens a window. The existing expectations all remain, because (123, 45) is still among the positions tried for both groups of keys.

@@ -16,14 +16,24 @@
 
 namespace {
 
+struct PointerPosition {
+    int x;
+    int y;
+};
+
+// Where the pointer may be when a key or button is pressed: inside the
+// window, at two opposite corners, and outside it. The callbacks ignore it.
+constexpr PointerPosition POINTERS[] = {
+    {123, 45}, {0, 0}, {WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1}, {-20, WINDOW_HEIGHT + 20}};
+
 class Input : public ::testing::Test {
 protected:
     void SetUp() override { resetScene(); }
 
-    void press(unsigned char key, int times = 1)
+    void press(unsigned char key, int times = 1, PointerPosition pointer = POINTERS[0])
     {
         for (int i = 0; i < times; ++i)
-            keyPressed(key, 123, 45);
+            keyPressed(key, pointer.x, pointer.y);
     }
 
     void idle(int times = 1)
@@ -86,11 +96,14 @@
         {'z', [](SceneState& s) { s.teaz = static_cast<float>(0.0 + 0.1); }},
     };
     for (const KeyCase& c : cases) {
-        resetScene();
-        SceneState expected = captureScene();
-        c.expect(expected);
-        press(c.key);
-        EXPECT_TRUE(sameScene(captureScene(), expected)) << "key '" << c.key << "'";
+        for (const PointerPosition& pointer : POINTERS) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+            resetScene();
+            SceneState expected = captureScene();
+            c.expect(expected);
+            press(c.key, 1, pointer);
+            EXPECT_TRUE(sameScene(captureScene(), expected)) << "key '" << c.key << "'";
+        }
     }
 }
 
@@ -110,8 +123,11 @@
     for (int key = 0; key < 256; ++key) {
         if (key == 27 || (key != 0 && std::strchr("cefijklqrstwxz", key)))
             continue;
-        press(static_cast<unsigned char>(key));
-        ASSERT_TRUE(sameScene(captureScene(), start)) << "key " << key;
+        for (const PointerPosition& pointer : POINTERS) {
+            SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+            press(static_cast<unsigned char>(key), 1, pointer);
+            ASSERT_TRUE(sameScene(captureScene(), start)) << "key " << key;
+        }
     }
 }
 
@@ -224,6 +240,25 @@
     mouseButton(GLUT_MIDDLE_BUTTON, GLUT_DOWN, 0, 0);
     mouseButton(3, GLUT_DOWN, 0, 0); // wheel
     EXPECT_TRUE(sameScene(captureScene(), before));
+}
+
+TEST_F(Input, MouseButtonsDoTheSameWhereverThePointerIs)
+{
+    mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, 0, 0);
+    const SceneState afterLeft = captureScene();
+    mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, 0, 0);
+    const SceneState afterRight = captureScene();
+    for (const PointerPosition& pointer : POINTERS) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+        resetScene();
+        mouseButton(GLUT_LEFT_BUTTON, GLUT_DOWN, pointer.x, pointer.y);
+        EXPECT_TRUE(sameScene(captureScene(), afterLeft)) << "left button";
+        mouseButton(GLUT_RIGHT_BUTTON, GLUT_DOWN, pointer.x, pointer.y);
+        EXPECT_TRUE(sameScene(captureScene(), afterRight)) << "right button";
+        mouseButton(GLUT_LEFT_BUTTON, GLUT_UP, pointer.x, pointer.y);
+        mouseButton(GLUT_RIGHT_BUTTON, GLUT_UP, pointer.x, pointer.y);
+        EXPECT_TRUE(sameScene(captureScene(), afterRight)) << "releases";
+    }
 }
 
 TEST_F(Input, IdleSpinsTheBackdropUnlessPausedAndAlwaysTurnsTheTeapots)
